The worker pool's tests do not pin down how the pool behaves with a single worker. Nothing checks that a failure ends the work at once there, that the failure comes back with an empty status when the system had nothing to say, or that the items are taken in order on the calling thread. Programs may well run with one worker, and that worker may talk to the user. Please cover these cases, both where zero or one worker is asked for and where a single item leaves work for only one.

The pool promises several things that become exact when only one worker runs. The header says that RunItems uses at least one worker and at most one per item, that the last worker runs on the calling thread, and that no worker takes another item after a failure. With one worker these rules leave no freedom: the calling thread takes items 0, 1, 2 and so on, and it stops right after the first failing item.

The present tests do not hold the pool to that. EveryItemOnceWithAnyNumberOfWorkers does include 0 and 1 in its list of worker counts, but its name and purpose are about each item being done once, not about order or thread. The calling-thread test ends with EXPECT_FALSE(others.empty()), so it needs at least one worker besides the caller. A pool that started a separate thread for its only worker would not be caught by that test, because the test cannot be run in that setting.

The failure test has a similar limit. Its last check allows takenAfter to be as high as workers - 1, because another worker may have taken its next item just as the pool stopped. With one worker that slack would be 0, so the exact set of items taken is known. I could try adding 1 to the worker counts of that test, but its scenario is a race between two failures, and it probably makes one item wait for the other. With a single worker such a wait would never end, so a separate test is safer.

That failure test also expects the text "Permission denied", which covers a failure with a system reason. The header allows the other case too: the work returns its own fault code and leaves *status done, because the system had nothing to say. A caller that prints f.status.text() relies on it being empty then. The new failure test therefore leaves the status alone and expects f.status.ok() and an empty text. Its fault codes are 40 plus the item number, so a result that mixed up item and fault would also show.

I let every item from the failing one onwards fail, rather than just one. That makes the check sharper: if the pool went on and kept a later failure, f.item and f.fault would be wrong, and if it went on but kept the first failure, the list of taken items would be too long. Take 0 workers, 10 items and a first failure at item 4. The expected result is item 4, fault 44, a done status, and taken equal to 0, 1, 2, 3, 4. At present no check in these places pins that outcome for one worker.

The failing item runs over 0, 4 and 9, which are the first, a middle and the last of the 10 items. Item 0 matters because PoolFailure starts with item = 0, so only the fault code 40 shows that a failure was really recorded. Item 9 matters because no items are left to skip, and the failure still has to be returned. Asking for 0 workers should give the same results as asking for 1, so both counts go through the same loop.

The second new test covers the work without failures. It uses three cases: 0 workers with 20 items, 1 worker with 20 items, and 9 workers with 1 item. The last one reaches a single worker through the limit of one worker per item, and callingWorker() has to report 0 there rather than 8. Inside the work I compare the thread with the caller, the worker number with 0 and pool.callingWorker() with 0. Afterwards the taken items must equal the full ordered list, for example just item 0 in the last case.

Both tests record items in a plain vector without a mutex. That is right only because one worker on the calling thread does all the work, which is the very thing being tested, so a comment says so. If the pool broke that promise by using another thread, the thread check in the second test would fail for each item. The expected lists come from one small helper, FirstItems, which fills 0 up to count - 1 with std::iota and needs the numeric header. Both tests would otherwise write the same loop.

The opening comment describes the rule for failures and for finished items, so I extend it with the single-worker rule that the tests now state. Nothing in the pool itself has to change, since each expectation follows from what its header already promises. The existing checks stay as they are, including the slack of workers - 1, which is still correct when several workers run.

@@ -1,5 +1,6 @@
 // The worker pool's one rule: every item done when nothing fails; the first failure in time is
-// the one returned, with its own status, and no worker takes an item after it.
+// the one returned, with its own status, and no worker takes an item after it. A worker alone
+// is the calling thread and takes the items in order, up to the first that fails.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace qrv {
 namespace {
+
+// The items 0 ... count - 1 in order: what a worker alone has taken after `count` items.
+std::vector<size_t> FirstItems(size_t count) {
+  std::vector<size_t> items(count);
+  std::iota(items.begin(), items.end(), size_t(0));
+  return items;
+}
 
 TEST(WorkerPool, EveryItemOnceWithAnyNumberOfWorkers) {
   for (unsigned workers : {0u, 1u, 2u, 4u, 9u}) {
@@ -64,6 +73,26 @@
   }
 }
 
+TEST(WorkerPool, OneWorkerStopsRightAfterItsFirstFailure) {
+  // Every item from `failing` on would fail; only the first of them is ever taken.
+  for (unsigned workers : {0u, 1u}) {
+    for (size_t failing : {size_t(0), size_t(4), size_t(9)}) {
+      std::vector<size_t> taken;  // no lock: the one worker is this thread
+      const PoolFailure f = RunItems(workers, 10, [&](const WorkerPool&, unsigned, size_t i, Status*) {
+        taken.push_back(i);
+        return i < failing ? 0 : int(40 + i);
+      });
+      ASSERT_TRUE(f.failed()) << workers << " " << failing;
+      EXPECT_EQ(f.item, failing) << workers;
+      EXPECT_EQ(f.fault, int(40 + failing)) << workers;
+      // The system had nothing to say, and the pool adds nothing of its own.
+      EXPECT_TRUE(f.status.ok()) << workers << " " << failing;
+      EXPECT_EQ(f.status.text(), "") << workers << " " << failing;
+      EXPECT_EQ(taken, FirstItems(failing + 1)) << workers;
+    }
+  }
+}
+
 TEST(WorkerPool, TheCallingWorkerIsTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex m;
@@ -79,5 +108,27 @@
   EXPECT_FALSE(others.empty());
 }
 
+TEST(WorkerPool, OneWorkerTakesTheItemsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    unsigned workers;
+    size_t items;
+  };
+  // None asked for, one asked for, and work for one only.
+  for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{9, 1}}) {
+    std::vector<size_t> taken;  // no lock: the one worker is this thread
+    const PoolFailure f = RunItems(c.workers, c.items, [&](const WorkerPool& pool, unsigned worker,
+                                                           size_t i, Status*) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << c.workers << " " << i;
+      EXPECT_EQ(worker, 0u) << c.workers << " " << i;
+      EXPECT_EQ(pool.callingWorker(), 0u) << c.workers << " " << i;
+      taken.push_back(i);
+      return 0;
+    });
+    EXPECT_FALSE(f.failed()) << c.workers;
+    EXPECT_EQ(taken, FirstItems(c.items)) << c.workers;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
